`larkspur-log decode` always decodes frames from all channels, so in a log of several buses the wanted one has to be picked out afterwards. Add a `--channel=N` option, counted from 1, that limits the output to that channel, rejects invalid numbers as bad usage and appears in the usage text.

The argument loop knows two flags, `--json` and `--all`, and appends everything else to `positional`. The read loop goes straight from `reader->next(frame)` to choosing the message, so the channel plays no part in which frames are decoded. Today `decode a.dbc b.log --channel=2` leaves four entries in `positional`, so the size check fails, the usage text is printed and the status is 2. Someone who wants one bus from a log of two has to filter the finished lines.

I want the filter at the top of the read loop, before the lookup. There it applies equally to known messages and to the error, remote and unknown frames that `--all` lets through, and frames of other channels cost no decoding. `LogFrame::channel` counts from 0, with 0 meaning channel 1, so the comparison has to use `frame.channel + 1`. With `--channel=2`, a frame whose `channel` is 0 gives 1 and is skipped, while one whose `channel` is 1 gives 2 and goes on to the lookup.

The option takes its value after an equals sign, because the loop looks at one argument at a time and flags may appear anywhere. A separate `--channel 2` still ends in `positional` and gets the usage text. I keep the number in a `std::optional<int>`, so that "no option given" stays distinct from a bad number. `toInt` returns 0 for text it cannot convert, so `--channel=`, `--channel=x`, `--channel=0` and `--channel=-1` all fail a single check for values below 1. That check belongs with the existing usage test, which returns 2 before the DBC is read. A valid number that the log does not contain just yields no lines, which seems right for a filter. If the option is repeated, the last one wins.

Both command-line entry points hand their arguments straight to `runLogDecode`, so they gain the option without changes, and calls without it behave as before. A test should run a log with two channels, with and without `--all`, and check that only the chosen channel's frames appear. It should also pin status 2 for `--channel=0` and `--channel=x`. The usage text has to name the option and say that it counts from 1.

@@ -16,12 +16,14 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char kUsage[] =
-    "usage: larkspur-log decode DBC LOG [--json] [--all]\n"
-    "  LOG: a .log (candump), .asc, .blf, .trc or .csv file, or - for candump lines on stdin\n";
+    "usage: larkspur-log decode DBC LOG [--json] [--all] [--channel=N]\n"
+    "  LOG: a .log (candump), .asc, .blf, .trc or .csv file, or - for candump lines on stdin\n"
+    "  --channel=N: only the frames of channel N, counted from 1\n";
 
 // Standard input carries candump lines; a file is read by its extension.
 std::unique_ptr<LogReader> readerFor(const QString &path)
@@ -86,6 +88,7 @@
 {
     QStringList positional;
     bool json = false, all = false;
+    std::optional<int> channel; // counted from 1; unset = every channel
     // Flags may appear anywhere; the other arguments must be exactly "decode", the DBC and the
     // log, in that order.
     for (const QString &arg : args) {
@@ -93,10 +96,14 @@
             json = true;
         else if (arg == QLatin1String("--all"))
             all = true;
+        else if (arg.startsWith(QLatin1String("--channel=")))
+            channel = arg.section(QLatin1Char('='), 1).toInt();
         else
             positional << arg;
     }
-    if (positional.size() != 3 || positional[0] != QLatin1String("decode")) {
+    // toInt gives 0 for text that is no number, so one comparison catches every bad channel.
+    if (positional.size() != 3 || positional[0] != QLatin1String("decode")
+        || (channel && *channel < 1)) {
         std::fputs(kUsage, err);
         return 2;
     }
@@ -123,6 +130,9 @@
     LogFrame frame;
     DecodedFrame decoded;
     while (reader->next(frame)) {
+        // The channel filter holds for unknown, error and remote frames too, even with --all.
+        if (channel && frame.channel + 1 != *channel)
+            continue;
         // Error and remote frames are never looked up, so they are printed only with --all, like
         // unknown frames.
         const DbcMessage *message =
